AnotherWidgetAsTheArgumentMovesNothing claims that nothing moves, but it looks only at TargetX and EyeY. A stray move in TargetY, EyeX or EyeZ, or of the minimap's own centre, would pass unnoticed. The test would also pass if message 0x1000 had no effect at all. It should check the whole camera and the minimap's centre, and show that the argument decides whether the view jumps.

AnotherWidgetAsTheArgumentMovesNothing posts GameScreenMessage(0x00) with the map view as its argument. It then compares two numbers: TargetX with 40000 and EyeY with -39000. The camera has five values that matter here, and the jump test above it compares all five. So the test whose name promises that nothing moves is the one that checks least. It also never gives the minimap a press or a centre, so it does not say where a wrong jump would lead.

Suppose the handler wrongly accepted the map view and wrote only TargetY, setting it to -75962. TargetX would still be 40000 and EyeY still -39000, so the present checks pass. With all five values compared, TargetY is expected to be -30000 and the test fails. The same holds for an EyeX that leaves 40700 or an EyeZ that leaves 12000. The second gap is that a message dropped before it reaches any handler also leaves the camera alone. The queue is documented to drop an id whose table entry is empty, so silence by itself does not prove that the argument was examined.

I put the five comparisons into one fixture helper, ExpectCameraAt, which takes the target and derives the eye from the fixed offset of 700 and -9000 and the height of 12000. The jump test already spells out exactly these comparisons, so it can call the helper with worldX and worldY and loses no check. Adding three more EXPECT_EQ lines to the weak test would be shorter, but the list would then exist twice and the two copies could drift apart again. A failure inside the helper reports the helper's line, which I accept because the expected values differ from call to call.

For the second gap, the test puts a press at column 62 and row 38 into the minimap, with the centre at column 60 and row 40. After the message with the map view as argument, the camera has to be at (40000, -30000) and the centre has to be unchanged. Then the same message goes out with the minimap itself as argument, and the view has to jump. By the formula in the jump test, worldX is (2 * 62 + 38) * 2305 / 2, which is 186705, and worldY is -1999 * 38, which is -75962. Both results are exact because the press lies on whole lattice units and its row is even, so no rounding from the shifts enters the expected numbers.

Setting PressX and PressY directly keeps ButtonDown out of this test, since the jump test already covers that path. The handler is declared to jump to the minimap's last press, so it should read these two fields and not the cursor. The order of the two messages matters: the refused one has to come first, while the camera is still where SetUp leaves it. No production code has to change.

@@ -28,6 +28,15 @@
     FreeGuiMessageQueue();
     Lab01Screen::TearDown();
   }
+  // The whole camera: the target at the point, the eye at its offset from SetUp.
+  static void ExpectCameraAt(int64_t targetX, int64_t targetY) {
+    const WorldView& view = GameScreen->MapView;
+    EXPECT_EQ(view.TargetX, targetX);
+    EXPECT_EQ(view.TargetY, targetY);
+    EXPECT_EQ(view.EyeX, targetX + 700);
+    EXPECT_EQ(view.EyeY, targetY - 9000);
+    EXPECT_EQ(view.EyeZ, 12000);
+  }
   static void Press(MinimapViewRecord& minimap, int32_t x, int32_t y) {
     minimap.Window.Class->ButtonDown(&minimap.Window, x, y, 0);
     DispatchMessages();
@@ -48,21 +57,25 @@
   EXPECT_EQ(minimap.PressX, point.x);
   EXPECT_EQ(minimap.CentreX, point.x);
   EXPECT_EQ(minimap.CentreY, point.y);
-  const WorldView& view = GameScreen->MapView;
   const int64_t worldX = ((2 * int64_t(point.x) + point.y) * 2305) >> 13;
   const int64_t worldY = (-1999 * int64_t(point.y)) >> 12;
-  EXPECT_EQ(view.TargetX, worldX);
-  EXPECT_EQ(view.TargetY, worldY);
-  EXPECT_EQ(view.EyeX, worldX + 700);
-  EXPECT_EQ(view.EyeY, worldY - 9000);
-  EXPECT_EQ(view.EyeZ, 12000);
+  ExpectCameraAt(worldX, worldY);
 }
 
 TEST_F(MinimapJump, AnotherWidgetAsTheArgumentMovesNothing) {
+  // A press lies ready in the minimap, away from its centre and the view's target.
+  MinimapViewRecord& minimap = GameScreen->MinimapWidget;
+  minimap.CentreX = 60 << 12, minimap.CentreY = 40 << 12;
+  minimap.PressX = 62 << 12, minimap.PressY = 38 << 12;
   QueueGuiMessage(GameScreenMessage(0x00), &GameScreen->MapView);
   DispatchMessages();
-  EXPECT_EQ(GameScreen->MapView.TargetX, 40000);
-  EXPECT_EQ(GameScreen->MapView.EyeY, -39000);
+  ExpectCameraAt(40000, -30000);
+  EXPECT_EQ(minimap.CentreX, 60 << 12);
+  EXPECT_EQ(minimap.CentreY, 40 << 12);
+  // The same message with the minimap does jump: the argument made the difference.
+  QueueGuiMessage(GameScreenMessage(0x00), &minimap);
+  DispatchMessages();
+  ExpectCameraAt((2 * 62 + 38) * 2305 / 2, -1999 * 38);
 }
 
 }  // namespace
